The dense accuracy sweeps record their worst ulp error as a test property. The pow sweeps and the check of sin and cos near their zeros record nothing and stop at the first input beyond the limit. A passing run therefore doesn't show how much margin is left, and a failing one doesn't show how bad the error gets.

Please have each pow sweep, and sin and cos near their zeros, record their worst error under a readable name, and name the worst input on failure. The limits of 1 ulp for pow and 2 ulp for sin and cos must stay, as must the properties already recorded.

The accuracy tests measure the same quantity in two different ways. The table-driven sweep keeps a running `worst` and `worstAt`, checks the maximum once against `sweep.maxUlp`, and passes the value to `RecordProperty`. The pow test and the test near the zeros of sin and cos instead call `ASSERT_LE` on the `ulpError` of each element. They compute every error that a report would need and then discard it.

This costs information whether the test passes or fails. On a pass, a pow sweep that peaks at 0.55 ulp looks the same as one that peaks at 0.99 ulp, so a slow loss of accuracy stays hidden until it crosses the limit. On a failure, `ASSERT_LE` returns from the test at the first offending element. The message then shows the first bad input rather than the worst one, and the remaining sweeps are not checked.

The table-driven sweep already has the right shape, so I extend that approach instead of inventing another. Copying its comparison block into the other two tests would give four copies of the same bookkeeping, because sin and cos each need their own maximum. A small `WorstError` struct with an `add` function holds it once, and the existing sweep uses it as well, so the tests cannot drift apart in how they pick the worst case.

The struct stores an index rather than an input value. The existing `worstAt` is a single float, which is enough for a function of one argument, but a pow failure is only useful with both the base and the exponent. With an index, each test looks up whatever it needs in its own vectors: `input[worst.index]` for the sweeps, and `base[worst.index]` together with `exponent[worst.index]` for pow.

Checking the maximum once is as strict as checking every element, provided that no error can be lost on the way. The one value that could slip past `error > ulp` is a NaN error. `ulpError` does not produce one: it returns 0 when the output and the reference are both NaN, infinity when only one of them is, and handles infinite values separately before it divides. An output of NaN where the reference is finite therefore becomes an infinite worst error, which fails the check and is recorded as "inf".

As an example, take a pow sweep whose first three errors are 0.3, 0.9 and 0.6 ulp, with every later one smaller than 0.9. Today all the assertions pass and the report holds nothing about the sweep. With the maximum kept, `worst.ulp` is 0.9 and `worst.index` is 1, the check against 1.0 passes, and the property reads "0.900000", since `std::to_string` prints six decimals.

Now take a sweep where element 10 has an error of 1.4 ulp and element 500 has one of 3 ulp, the largest. Today the test ends at element 10, and its message gives 1.4 and that element's base and exponent. With the maximum kept, the sweep fails once with 3 ulp and the operands at index 500. I use `EXPECT_LE` rather than `ASSERT_LE` for this check, so the later pow sweeps still run and so do the exact checks of the cubic curve's end points that follow them. In the same way, a failure of sin near the zeros no longer hides the result for cos.

The properties need distinct keys, because a repeated key within one test overwrites the earlier value. The pow sweeps have no names today, only comments on the first two rows, so `PowSweep` gains a `name` as its first member, matching the style of the other table. The names of those two rows say what the comments said, so the comments become redundant. The other two rows are named after the span of their bases. Near the zeros, the keys are "sin near zeros" and "cos near zeros".

The existing sweeps should report exactly what they do now. The comparison stays strict, so the first of several equal errors is still the one kept, and the property name and the recorded number are formed in the same way. One detail differs: with no error at all, `worstAt` used to stay at 0.0f, whereas index 0 now refers to the first input. That value only appears in a failure message, and a failure needs an error above the limit, so nobody can observe the difference.

The inputs, the references and the random sequence for the exponents are left alone, so the vector functions are judged on the same values as before. The limits also stay at 2.0 for sin and cos and 1.0 for pow. These are tests already, so they need no test of their own; what matters is that each check fails for exactly the sets of errors that fail today, and the maximum guarantees that.

@@ -96,6 +96,23 @@
 
 //==============================================================================
 // Transcendental accuracy
+
+// The largest ulp error among a series of outputs, and the index of the input that gave it.
+struct WorstError
+{
+    double ulp = 0.0;
+    size_t index = 0;
+
+    // Takes in the error of the output at index i. The first of several equal errors is kept.
+    void add (double error, size_t i)
+    {
+        if (error > ulp)
+        {
+            ulp = error;
+            index = i;
+        }
+    }
+};
 
 struct Sweep
 {
@@ -163,25 +180,18 @@
 
         ASSERT_EQ (sweep.run (input.data(), output.data(), count), VecStatus::ok);
 
-        double worst = 0.0;
-        float worstAt = 0.0f;
+        WorstError worst;
 
         for (int i = 0; i < count; ++i)
         {
             // The reference is taken at the rounded float input, so only the function's own error
             // is measured.
-            const double error = ulpError (output[(size_t) i], sweep.reference ((double) input[(size_t) i]));
-
-            if (error > worst)
-            {
-                worst = error;
-                worstAt = input[(size_t) i];
-            }
-        }
-
-        EXPECT_LE (worst, sweep.maxUlp) << sweep.name << ", worst at " << worstAt;
+            worst.add (ulpError (output[(size_t) i], sweep.reference ((double) input[(size_t) i])), (size_t) i);
+        }
+
+        EXPECT_LE (worst.ulp, sweep.maxUlp) << sweep.name << ", worst at " << input[worst.index];
         // The worst error of each sweep is recorded as a property in the test's report.
-        RecordProperty (sweep.name, std::to_string (worst));
+        RecordProperty (sweep.name, std::to_string (worst.ulp));
     }
 }
 
@@ -202,13 +212,20 @@
     vec::sin (input.data(), sines.data(), (int) input.size());
     vec::cos (input.data(), cosines.data(), (int) input.size());
 
+    WorstError worstSine, worstCosine;
+
     for (size_t i = 0; i < input.size(); ++i)
     {
-        // Near a zero of sin the result is tiny, so 2 ulp of it requires a reduction far more
-        // precise than the spacing of x itself.
-        ASSERT_LE (ulpError (sines[i], std::sin ((double) input[i])), 2.0) << input[i];
-        ASSERT_LE (ulpError (cosines[i], std::cos ((double) input[i])), 2.0) << input[i];
-    }
+        worstSine.add (ulpError (sines[i], std::sin ((double) input[i])), i);
+        worstCosine.add (ulpError (cosines[i], std::cos ((double) input[i])), i);
+    }
+
+    // Near a zero of sin the result is tiny, so 2 ulp of it requires a reduction far more
+    // precise than the spacing of x itself.
+    EXPECT_LE (worstSine.ulp, 2.0) << "sin, worst at " << input[worstSine.index];
+    EXPECT_LE (worstCosine.ulp, 2.0) << "cos, worst at " << input[worstCosine.index];
+    RecordProperty ("sin near zeros", std::to_string (worstSine.ulp));
+    RecordProperty ("cos near zeros", std::to_string (worstCosine.ulp));
 }
 
 TEST (VectorOpsAccuracy, TanhIsOddAndSaturatesToExactlyOne)
@@ -241,14 +258,15 @@
 {
     struct PowSweep
     {
+        const char* name;
         float baseLow, baseHigh, exponentLow, exponentHigh;
     };
 
     const PowSweep sweeps[] = {
-        { 0.0f, 1.0f, 3.0f, 3.0f },                       // cubic curve
-        { 0.0f, 1.0f, 0.33333334f, 0.33333334f },          // its inverse
-        { 1.0e-3f, 1.0e3f, -8.0f, 8.0f },
-        { 1.0e-30f, 1.0e30f, -1.2f, 1.2f },
+        { "pow cubic curve", 0.0f, 1.0f, 3.0f, 3.0f },
+        { "pow inverse cubic curve", 0.0f, 1.0f, 0.33333334f, 0.33333334f },
+        { "pow moderate bases", 1.0e-3f, 1.0e3f, -8.0f, 8.0f },
+        { "pow wide bases", 1.0e-30f, 1.0e30f, -1.2f, 1.2f },
     };
 
     constexpr int count = 1 << 16;
@@ -273,10 +291,15 @@
 
         ASSERT_EQ (vec::pow (base.data(), exponent.data(), out.data(), count), VecStatus::ok);
 
+        WorstError worst;
+
+        for (int i = 0; i < count; ++i)
+            worst.add (ulpError (out[(size_t) i], std::pow ((double) base[(size_t) i], (double) exponent[(size_t) i])), (size_t) i);
+
         // pow is held to 1 ulp, tighter than the other functions.
-        for (int i = 0; i < count; ++i)
-            ASSERT_LE (ulpError (out[(size_t) i], std::pow ((double) base[(size_t) i], (double) exponent[(size_t) i])), 1.0)
-                << base[(size_t) i] << " ^ " << exponent[(size_t) i];
+        EXPECT_LE (worst.ulp, 1.0)
+            << s.name << ", worst at " << base[worst.index] << " ^ " << exponent[worst.index];
+        RecordProperty (s.name, std::to_string (worst.ulp));
     }
 
     // The cubic curve's end points are exact.
